The test that fails each call of a folder replacement in turn does not check enough. When the new files are already in place, it rebuilds the old folder before it settles the leftovers, so a settling step that lost or reverted the new files would go unnoticed. The final round, where no call fails, ends unchecked. Settling should be tested on what the fault really left, and the undisturbed replacement should be confirmed.

The loop raises n until FaultyFiles no longer reaches the failing call, and in each round before that one it compares target with kNew or kOld depending on applied. That comparison is sound, but what follows it is not. When applied is true, the test removes target, fills it with kOld again, and only then calls SettleFolder. So SettleFolder looks at a folder the test has just made, next to whatever the replacement left behind. After that call only the names in disk are compared, not the contents of target.

Take a round where the two folders have been swapped and a removal of the old files then fails. Here target probably holds kNew, and .KEIRIDATA.new still holds old files such as KEIRI13.DAT with "old ledger". Under the present lines target is rewritten to kOld before settling, so both folders carry old files. If SettleFolder wrongly moved the leftover folder into place, the listing would still be KEIRIDATA alone and the round would pass. Under the new lines SettleFolder sees kNew in target, and the second Read must still give "new ledger" and the YOKIN13.DAT entry, so the same mistake fails at the call number that caused it.

The last round has a similar hole. When files.reached is false, the loop breaks before it looks at st or at the disk. A replacement that returned an error without any injected fault would end the test quietly. That round is the plain successful case, so I want it to require an ok status, kNew in target, and KEIRIDATA as the only name, without settling first. ReplaceFolder promises that an ok status means the folder holds exactly the given files. Leftovers beside it are to be expected only when a removal fails, and in this round none is made to fail.

I could keep the rebuild at the bottom and just move it below the settling. However, it would then still run only for applied rounds, and a round that went wrong could pass its state on to the next one. Clearing disk and writing kOld at the top of every round is simpler: each n starts from the same state, and a failure at one call does not distort the result of the next. Put creates the missing directories, so removing disk.path() first is safe. With the reset at the top, nothing has to be rebuilt between the fault and SettleFolder.

For rounds that are not applied, the extra Read after settling expects kOld. This follows from the contract of ReplaceFolder, where an error without applied means the folder holds what it held, and from SettleFolder, which must leave exactly the old or exactly the new files. I keep one expected value for both reads, so the test states directly that settling must not change which set is in place. SettleFolder still runs outside the ScopedFileOps block, so the injected fault cannot affect it. The existing check on the names stays as the last one in the round.

@@ -169,27 +169,32 @@
 // Each round builds FaultyFiles with a larger n and Fault::Fail, and the loop ends on the first
 // round where files.reached stays false. So each n the replacement reached is tried once.
 TEST_F(WholeFolder, AFailedReplacementLeavesTheOldFolderAndNothingBeside) {
-    Put(target, kOld);
     for (int n = 1;; ++n) {
+        // Every round starts from the old folder alone, whatever the round before it left.
+        fs::remove_all(disk.path());
+        Put(target, kOld);
         FaultyFiles files(n, testing::Fault::Fail);
         Status st = Ok();
         {
             ScopedFileOps use(files);
             st = ReplaceFolder(target, AsFolderFiles(kNew));
         }
-        // A failed round must leave kOld. An ok status, or an error with applied set, means kNew
-        // is in place. The folder is then rebuilt as kOld so the next round starts from the same
-        // state, and SettleFolder must clear anything left beside it.
-        if (!files.reached) break;
+        if (!files.reached) {
+            // No call failed: the new folder is in place and there is nothing to settle.
+            ASSERT_TRUE(st.ok());
+            EXPECT_EQ(Read(target), kNew);
+            EXPECT_EQ(Names(disk.path()), std::vector<std::string>{"KEIRIDATA"});
+            break;
+        }
         SCOPED_TRACE("call " + std::to_string(n));
         // Failed: the old folder; done (or only the last flush failed): the new one.
         const bool applied = st.ok() || st.error().applied;
-        EXPECT_EQ(Read(target), applied ? kNew : kOld);
-        if (applied) {
-            fs::remove_all(target);
-            Put(target, kOld);
-        }
+        const Files& expected = applied ? kNew : kOld;
+        EXPECT_EQ(Read(target), expected);
+        // SettleFolder gets the disk just as the fault left it. It must clear anything beside the
+        // folder and keep the set of files that is in place.
         ASSERT_TRUE(SettleFolder(target).ok());
+        EXPECT_EQ(Read(target), expected);
         EXPECT_EQ(Names(disk.path()), std::vector<std::string>{"KEIRIDATA"});
     }
 }
